The tests do not pin down that --expect and --fail-on can be repeated. Add coverage that every pattern is kept in the order given, in both value forms, and that patterns change neither script nor port, because a dropped pattern would silently weaken an unattended run.

UnattendedOptions keeps expectPatterns and failOnPatterns as vectors, and its comment says that each option may be given as often as wanted. The summary at the top of the tests lists value forms, the --timeout range, companion options and when a following argument counts as a value. It says nothing about repetition. If the parser ever replaced the stored pattern instead of appending to it, a run would watch for fewer lines than the user asked for and report no error.

I want one command line that repeats both options and mixes the two value forms. With --expect -pass followed by --expect=boot done, expectPatterns must hold "-pass" and then "boot done". A parser that overwrites would leave only "boot done", and comparing the whole vector catches that as well as a changed order. For --fail-on I start with the form after '=' and use the value rc=1, so failOnPatterns must hold "rc=1" and then "panic". This also pins that the value begins after the first '=' and keeps any later one.

The same arguments pass through applyArguments, which picks out the script and the port, and there later arguments win. The word panic could therefore replace boot.txt as the script, and -pass could replace COM3 with a port called "ass". The contract of takesNextArgument rules out both, so I check scriptName and portName in the same case. Putting the real script and port first matters, because a pattern mistaken for either would then overwrite it and show up.

I keep --batch and --timeout=5 in the arguments because the pattern options probably depend on them, and a refusal for a missing companion would hide what this case is about. A separate test suits this better than more checks in the test on refused values, since everything here must be accepted. The program itself needs no change, but the summary comment should mention repeated patterns so that it stays accurate.

@@ -2,7 +2,8 @@
  * Tests the command line as the program reads it in two passes: applyArguments fills the startup
  * settings, then parseUnattendedOptions checks the long options, told whether a script was named.
  * The cases cover values given next or after '=', the range and form of --timeout, options that
- * need a companion, and when a following argument counts as a value.
+ * need a companion, patterns given more than once, and when a following argument counts as a
+ * value.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,20 @@
     EXPECT_FALSE(logOnly.options.strictRts) << "pulses beside the reads unless asked";
 }
 
+TEST(CommandLine, RepeatedPatternsAreAllKeptInTheOrderGiven) {
+    // Both forms add to the same list, and only the first '=' parts the name from the value.
+    const Parsed parsed = parse({"-pCOM3", "--batch", "boot.txt", "--timeout=5", "--expect", "-pass",
+                                 "--fail-on=rc=1", "--expect=boot done", "--fail-on", "panic"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const std::vector<std::string> expected{"-pass", "boot done"};
+    const std::vector<std::string> failures{"rc=1", "panic"};
+    EXPECT_EQ(parsed.options.expectPatterns, expected);
+    EXPECT_EQ(parsed.options.failOnPatterns, failures);
+    // Later arguments win, so a pattern mistaken for the script or the port would replace it.
+    EXPECT_EQ(parsed.settings.scriptName, "boot.txt");
+    EXPECT_EQ(parsed.settings.portName, "COM3");
+}
+
 TEST(CommandLine, BadValuesAndLoneOptionsAreRefusedWithAReason) {
     // Timeouts must be plain positive whole numbers up to 1000000000, flags take no '=value', and
     // the last two lines lack the --batch and --log beside which --timeout and --log-timestamps
